The final pass of the nearest-neighbour search returns wrong distances when the coordinates are very large or very small. Two finite rows about 1e20 apart come back at distance +inf, and two distinct rows about 1e-23 apart come back at 0. Such neighbours then look tied and are listed by index instead of by distance. For the neighbours a search has chosen, the returned distance should be correct whenever the true distance fits in a float, and the row order should follow it. Ordinary distances, NaN handling and unfilled entries must stay as they are.

For each neighbour id in a row, the final pass takes `std::sqrt(sq_dist(...))`, and `sq_dist` returns a float. The squared distance therefore has to fit in a float, although only its root is returned. A float ends near 3.4e38, so a sum of squares overflows once the distance passes roughly 1.8e19. At the other end, normal floats stop near 1.2e-38, so a distance below roughly 1.1e-19 has a subnormal square with fewer digits, and a still smaller one has a square of zero. The root cannot restore what the square has lost.

The order suffers along with the value, because `distance_key(d)` is built from the same `d` and `before` falls back to the index when keys are equal. Take a one-column query at 0 with neighbour 3 at 3e20 and neighbour 7 at 1e20. The squares are 9e40 and 1e40, both become +inf, and the row comes out as 3, 7 with two infinite distances. With a root taken from a float64 sum, the distances are 1e20 for 7 and 3e20 for 3, in that order. The present comment on `distance_key` also promises that a row holding a NaN never precedes a real neighbour of another row. An overflowed distance breaks that promise today, since it shares the key of +inf with the NaN and the lower index wins.

The small end fails the same way. With neighbour 4 at 2e-23 and neighbour 9 at 1e-23, the squares 4e-46 and 1e-46 are less than half the smallest subnormal, so both round to 0 and index 4 comes first. Through float64 the result is 9 and then 4, with their actual distances. Before that complete loss there is a range of partial loss: a distance of 1e-22 has a square of 1e-44, which is only about seven subnormal steps, and its root comes back around one percent low.

Computing every distance in float64 would be simpler, but it would change the last bits of ordinary results and make the common case slower. I want the float32 sum to remain the answer wherever it is sound, so the wider sum runs only when the float32 sum is above the largest finite float or below the smallest normal one. The lower limit is the smallest normal float rather than zero, which also covers the range of partial loss. Above that limit, a term that goes subnormal on its own adds an error no larger than ordinary float rounding of the total, so nothing more needs recomputing.

Scaling each pair by its largest absolute difference would also avoid the overflow, but it needs an extra pass and a division, and float64 has ample range. The largest difference of two finite floats is about 6.8e38, whose square is about 4.6e77, and the smallest nonzero difference is about 1.4e-45, whose square is about 2e-90. I use eight lanes added in a fixed order, so the result is the same on any thread and the loop can still be vectorised.

Special values need care. A NaN sum fails both range comparisons, so it keeps going through the float root as now. Finite rows cannot produce a NaN here, because the squares are never negative and an overflow gives +inf. A row with an infinite coordinate against a finite one gives +inf again in float64. Identical rows have a zero sum, so they take the second computation and still get 0. The price is one more pass over the columns for each such pair. `kMissing` is tested before any distance is computed, so unfilled entries keep +inf.

A true distance beyond the float range still becomes +inf when narrowed, and such neighbours go by index along with NaN distances and unfilled entries. The comment on `distance_key` should say exactly that: a NaN follows every finite distance, while infinite distances tie with it. Both the self search and the query search end in `finalize`, so both get the corrected values. Which ids reach this pass is settled earlier, probably from squared distances with similar limits, and this change does not alter that choice.

A test should call `finalize` directly with the two examples above and check both ids and distances. It should also put a NaN row at a lower index than a neighbour 1e20 away and expect the NaN last. Rows of more than eight columns are worth including, with large differences both in the first eight columns and in the remainder, so that both loops of the wider sum are used. Finally, ordinary data should still equal the root of `sq_dist` bit for bit, and a pair beyond the float range should still give +inf.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// ‖a − b‖² in float64, for rows whose float32 sum leaves the range of normal floats: the square
+// of any difference of two finite floats is far inside the range of a double. The same lanes and
+// the same order of addition as sq_dist, so the result does not depend on the thread.
+double wide_sq_dist(const float* a, const float* b, std::size_t d) {
+    double lane[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::size_t m = d - d % 8;
+    for (std::size_t j = 0; j < m; j += 8) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            const double t = static_cast<double>(a[j + r]) - static_cast<double>(b[j + r]);
+            lane[r] += t * t;
+        }
+    }
+    double s = lane[0];
+    for (std::size_t r = 1; r < 8; ++r) s += lane[r];
+    for (std::size_t j = m; j < d; ++j) {
+        const double t = static_cast<double>(a[j]) - static_cast<double>(b[j]);
+        s += t * t;
+    }
+    return s;
+}
+
 struct Entry {
     std::uint32_t key;
     float dist;
@@ -20,13 +41,25 @@
 };
 
 // A NaN distance ranks with +∞, after every finite distance, whatever its sign bit: a row
-// holding a NaN is never placed before a real neighbour of another row. Among themselves they go
-// by index, which keeps unfilled entries (kMissing) last.
+// holding a NaN is never placed before a neighbour at a finite distance. NaN and infinite
+// distances (an infinite coordinate, or a distance beyond the float range) go by index among
+// themselves, which keeps unfilled entries (kMissing) last.
 std::uint32_t distance_key(float d) {
     return d == d ? total_order_key(d) : total_order_key(std::numeric_limits<float>::infinity());
 }
 
 bool before(const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.idx < b.idx; }
+
+// The distance of two rows: √sq_dist, or the root of the float64 sum where the float32 one
+// overflowed, or fell below the smallest normal float and lost digits. A NaN sum fails both
+// comparisons and stays NaN; a distance that is itself beyond the float range becomes +∞.
+float row_distance(const float* a, const float* b, std::size_t d) {
+    const float s = sq_dist(a, b, d);
+    const bool overflowed = s > std::numeric_limits<float>::max();
+    const bool underflowed = s < std::numeric_limits<float>::min();
+    if (overflowed || underflowed) return static_cast<float>(std::sqrt(wide_sq_dist(a, b, d)));
+    return std::sqrt(s);
+}
 
 // Rows of up to this many entries use insertion sort (stable, no allocation).
 constexpr std::size_t kInsertionMax = 20;
@@ -48,7 +81,7 @@
             float* dist = g.distances.data() + i * k;
             for (std::size_t e = 0; e < k; ++e) {
                 const float d = ids[e] == kMissing ? std::numeric_limits<float>::infinity()
-                                                   : std::sqrt(sq_dist(query.row(i), ref.row(ids[e]), query.d));
+                                                   : row_distance(query.row(i), ref.row(ids[e]), query.d);
                 row[e] = {distance_key(d), d, ids[e]};
             }
             if (k <= kInsertionMax) {
